Three tests for the speech service run several scenarios in a row on one service: the unreadable language lists, the missing completions, and the stop and its wait before a new reading. Later scenarios inherit the clock, the last error and the playing state of earlier ones. A fatal failure early on also hides the scenarios after it. Each of these scenarios should run on a freshly built service and be reported as a test of its own. Keep everything they check today: times, language choice, error text and call counts.

The fixture builds a new clock, engine and service for every gtest case, but three tests make little use of that. They run several scenarios inside one body, so only the first scenario sees a fresh service. The scenarios after it start from whatever state the previous one left behind.

AnUnreadableLanguageListMeansZhCn loops over a numeric variant. It calls reinit and clears the recorded calls at the top of each pass, then subtracts t0 because the clock has already moved. Variant 1, the empty list, begins 20 seconds into the clock and after a reading that has waited out a hanging query. If reinit stops clearing something, the empty-list scenario could fail for a reason that has nothing to do with empty lists.

The loop also has a reporting problem. ASSERT_TRUE(out->done) returns from the whole test, so a failure in variant 0 means variants 1 and 2 never run. The only hint about which variant broke is the number streamed after the check, which has to be decoded against the ternary expressions above it.

AMissingCompletionCountsAsAnErrorAfterSSeconds has the same shape, with one extra weakness. It compares lastError with the same text in every pass, while the service object stays the same. Unless a new reading clears that text, which I would still have to check, the passes after the first could match a string left over from the 20-unit case. On a new service lastError starts out empty, so the comparison can only succeed when this reading has set it.

That loop also relies on a comment saying that each reading starts on a quiet engine because the previous one ended with a completed chunk. The claim depends on the previous pass having gone well. EXPECT_TRUE(out->done) is not fatal, so a reading that is still running would be followed by another pass on an engine that is not quiet, and the timing checks there would probably fail as well.

TheStopAndItsWaitArePaidOnlyWhenSomethingWasPlaying chains five readings. Its subject is exactly whether the engine was playing beforehand, so carrying state from one section into the next is least welcome here. The section about starting 200 ms after a stop interrupts a reading that itself had to pay the stop and the wait. Its starting point is therefore more complicated than the rule it describes.

I give each scenario its own gtest case and let the fixture provide the isolation. The alternative is to rebuild the service inside the loops, but the signal connections and the providers are set up in the fixture constructor. Doing that again in a test body would duplicate code and still leave one failure able to hide the rest. Calling reinit more often is no better, because the tests would then depend on reinit for their own correctness.

For the language lists I prefer three named tests over a parameterised one. The scenarios differ in kind, namely a hang, an empty list and a value that is not a list, and a name says that better than an index. The part they share moves into a fixture helper, expectZhCnChosenAfter, which performs the reading and checks that SetLanguage is called once, with zh-CN, at the given clock time.

The missing completions are different, because there only two numbers vary. A small fixture derived from TtsServiceTest and from WithParamInterface with a pair of ints suits them, and the four existing pairs become the instantiated values. Each pair is then registered and reported as a separate case, so the 700-unit case still runs when the 20-unit case fails.

The 160-unit case with its 48-second limit shows the effect. Under the present loop it starts after the 20-unit pass, which advances the clock by 14,999, then 201, then 2,000 ms. So t0 is 17,200 and the second Speak is expected at 65,400 on the clock. On a fresh service the reading starts at 0 and the Speak calls are expected at exactly 0 and 48,200. Comparing the whole list of times covers the count of two and also pins the first Speak to the start, which the present test implies only indirectly.

For the language lists, the empty list currently has its SetLanguage call at 20,000 on the clock, and the test subtracts t0 to get 0. With its own service the call is recorded at 0 directly. The hanging list is recorded at 8,000 in both forms, because it is the first pass today. The t0 subtraction is no longer needed.

The chained stop test splits into four at its existing section comments. The first keeps the finished reading followed by an immediate one. The other three each begin their own reading and interrupt it after 500, 300 and 300 ms, the same intervals as today. In the test that starts again 200 ms after the stop, the clock then stands at 500 when the next reading begins, and Speak is expected at that moment with no Stop recorded. In the 199 ms test no Speak may be recorded yet at that point, and one must be there after another 200 ms.

I leave the 199 ms test as precise as it is now. It checks that the wait is still paid, but not the exact millisecond at which Speak follows, and I have no basis for tightening that. The recorded calls are still cleared after each interruption, since the interrupted reading has its own Speak and Stop entries that would otherwise spoil the counts.

The visible consequence is that the old test names disappear and more specific ones take their place, so anyone who filters on the old names has to use the new ones. The service itself is not involved, and the scenarios, intervals and expected texts remain as they are. I also drop the comments about passes and variants, because they describe loops that no longer exist.

@@ -157,6 +157,18 @@
             clock->advance(1000);
         ASSERT_TRUE(*done);
     }
+    // Reads one chunk on the fresh service and checks that zh-CN was chosen, once, ms after the
+    // start. The manual clock starts at 0, so recorded times need no offset.
+    void expectZhCnChosenAfter(qint64 ms)
+    {
+        auto out = begin(q("k"), {q("一。")});
+        clock->advance(20'000);
+        ASSERT_TRUE(out->done);
+        const auto setLang = engine->callsOf(Op::SetLanguage);
+        ASSERT_EQ(setLang.size(), 1);
+        EXPECT_EQ(setLang[0].arg, QVariant(q("zh-CN")));
+        EXPECT_EQ(setLang[0].at, ms);
+    }
     // Clock time of each Speak call. Gaps between these show the waits: {0, 1200, 2400} means each
     // chunk followed the previous one by its playing time plus 200 ms.
     QList<qint64> speakTimes() const
@@ -189,6 +201,10 @@
     QList<TtsStatus> statuses;
     QList<int> progress;
 };
+
+// One reading whose first chunk never completes: the chunk's length in code units, and the seconds
+// after which the missing completion counts as an error.
+class MissingCompletionTest : public TtsServiceTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 } // namespace
 
@@ -364,29 +380,25 @@
     EXPECT_TRUE(log.lines[0].startsWith(q("TTS prefs failed: "))) << log.lines[0].toStdString();
 }
 
-// reinit forces a fresh preparation on each pass. In variant 2 the language answer is a single
-// string rather than a list, so its "zh-TW" is not used. Variant 0 hangs, so its value is never
-// delivered.
-TEST_F(TtsServiceTest, AnUnreadableLanguageListMeansZhCn)
-{
-    // A list that hangs for 8 s, an empty list and an answer that is not a list.
-    for (int variant = 0; variant < 3; ++variant) {
-        svc->reinit();
-        engine->calls.clear();
-        if (variant == 0)
-            engine->answerNext(Op::GetLanguages, {.hang = true});
-        engine->languages = variant == 1 ? QVariant(QVariantList{}) : QVariant(q("zh-TW"));
-        const qint64 t0 = clock->now();
-        auto out = begin(q("k"), {q("一。")});
-        clock->advance(20'000);
-        ASSERT_TRUE(out->done) << variant;
-        const auto setLang = engine->callsOf(Op::SetLanguage);
-        ASSERT_EQ(setLang.size(), 1) << variant;
-        EXPECT_EQ(setLang[0].arg, QVariant(q("zh-CN"))) << variant;
-        // A hanging language query is abandoned after 8 s; the two unreadable answers fall back to
-        // zh-CN at once.
-        EXPECT_EQ(setLang[0].at - t0, variant == 0 ? 8000 : 0) << variant;
-    }
+// A hanging language query is abandoned after 8 s.
+TEST_F(TtsServiceTest, AHangingLanguageListMeansZhCnAfterEightSeconds)
+{
+    engine->answerNext(Op::GetLanguages, {.hang = true});
+    engine->languages = q("zh-TW");
+    expectZhCnChosenAfter(8000);
+}
+
+TEST_F(TtsServiceTest, AnEmptyLanguageListMeansZhCnAtOnce)
+{
+    engine->languages = QVariantList{};
+    expectZhCnChosenAfter(0);
+}
+
+// The answer is a single string rather than a list, so its "zh-TW" is not used.
+TEST_F(TtsServiceTest, ALanguageAnswerThatIsNotAListMeansZhCnAtOnce)
+{
+    engine->languages = q("zh-TW");
+    expectZhCnChosenAfter(0);
 }
 
 TEST_F(TtsServiceTest, VoiceProbingThatHangsGivesUpAfterEightSeconds)
@@ -502,32 +514,29 @@
     EXPECT_EQ(statuses.last(), TtsStatus::idle());
 }
 
-TEST_F(TtsServiceTest, AMissingCompletionCountsAsAnErrorAfterSSeconds)
-{
-    // Each case pairs a chunk length with the timeout from _completionTimeoutSeconds; 400 units
-    // give 120 s.
-    const std::pair<int, int> cases[] = {{20, 15}, {160, 48}, {400, 120}, {700, 180}};
-    for (const auto &[units, seconds] : cases) {
-        svc->stop();
-        engine->calls.clear();
-        FakeTtsEngine::Speech silent;
-        silent.completes = false;
-        // Only the first Speak of this reading is scripted to stay silent; the next chunk
-        // completes normally, so the reading ends and leaves the engine quiet for the next case.
-        engine->speakNext(silent);
-        const qint64 t0 = clock->now();
-        auto out = begin(q("k"), {QString(units, u'字'), q("下一段。")});
-        // Each reading starts on a quiet engine: the previous one ended with a completed chunk.
-        clock->advance(seconds * 1000 - 1);
-        EXPECT_EQ(engine->count(Op::Speak), 1) << units;
-        clock->advance(1 + 200);
-        EXPECT_EQ(engine->count(Op::Speak), 2) << units;
-        EXPECT_EQ(engine->callsOf(Op::Speak).value(1).at - t0, seconds * 1000 + 200) << units;
-        EXPECT_EQ(svc->lastError(), q("這一段朗讀後一直沒有完成回調（可能根本沒出聲）"));
-        clock->advance(2'000);
-        EXPECT_TRUE(out->done);
-    }
-}
+TEST_P(MissingCompletionTest, CountsAsAnErrorAfterTheTimeoutForItsLength)
+{
+    const auto [units, seconds] = GetParam();
+    FakeTtsEngine::Speech silent;
+    silent.completes = false;
+    // Only the first Speak is scripted to stay silent; the next chunk completes normally, so the
+    // reading ends.
+    engine->speakNext(silent);
+    auto out = begin(q("k"), {QString(units, u'字'), q("下一段。")});
+    clock->advance(seconds * 1000 - 1);
+    EXPECT_EQ(engine->count(Op::Speak), 1);
+    clock->advance(1 + 200);
+    EXPECT_EQ(speakTimes(), (QList<qint64>{0, seconds * 1000 + 200}));
+    EXPECT_EQ(svc->lastError(), q("這一段朗讀後一直沒有完成回調（可能根本沒出聲）"));
+    clock->advance(2'000);
+    EXPECT_TRUE(out->done);
+}
+
+// Each pair holds a chunk length and the timeout from _completionTimeoutSeconds; 400 units give
+// 120 s.
+INSTANTIATE_TEST_SUITE_P(ChunkLengths, MissingCompletionTest,
+                         ::testing::Values(std::pair(20, 15), std::pair(160, 48), std::pair(400, 120),
+                                           std::pair(700, 180)));
 
 TEST_F(TtsServiceTest, OneFailureThenACleanChunkResetsTheCount)
 {
@@ -688,7 +697,7 @@
     EXPECT_EQ(engine->count(Op::Speak), 1);
 }
 
-TEST_F(TtsServiceTest, TheStopAndItsWaitArePaidOnlyWhenSomethingWasPlaying)
+TEST_F(TtsServiceTest, AReadingAfterAFinishedOneSpeaksAtOnceWithoutAStop)
 {
     // A finished reading leaves the engine quiet: the next one speaks at once.
     auto first = begin(q("k"), {q("一。")});
@@ -700,41 +709,53 @@
     EXPECT_EQ(engine->count(Op::Stop), 0);
     ASSERT_EQ(speakTimes().size(), 1);
     EXPECT_EQ(speakTimes()[0], t0);
-
+}
+
+TEST_F(TtsServiceTest, AReadingRightAfterAStopInMidChunkStopsTheEngineAndWaits)
+{
     // Stopped in the middle of a chunk: the engine may still be sounding, so
     // the next reading stops it and waits 200 ms first.
+    auto stopped = begin(q("k"), {q("二。"), q("三。")});
     clock->advance(500);
     // Stopped 500 ms into a chunk, so the next start issues Stop at t1 and speaks only 200 ms
     // after it.
     svc->stop();
     engine->calls.clear();
     const qint64 t1 = clock->now();
-    auto third = begin(q("k"), {q("四。")});
+    auto next = begin(q("k"), {q("四。")});
     EXPECT_EQ(engine->count(Op::Speak), 0);
     clock->advance(200);
     ASSERT_EQ(speakTimes().size(), 1);
     EXPECT_EQ(speakTimes()[0], t1 + 200);
     EXPECT_EQ(engine->callsOf(Op::Stop).value(0).at, t1);
-
+}
+
+TEST_F(TtsServiceTest, AReadingTwoHundredMillisecondsAfterAStopSpeaksAtOnce)
+{
     // Stopped, and pressed again after the stop had its 200 ms: nothing is
     // playing, so nothing is waited for.
+    auto stopped = begin(q("k"), {q("四。")});
     clock->advance(300);
     svc->stop();
     clock->advance(200);
     engine->calls.clear();
     const qint64 t2 = clock->now();
-    auto fourth = begin(q("k"), {q("五。")});
+    auto next = begin(q("k"), {q("五。")});
     EXPECT_EQ(engine->count(Op::Stop), 0);
     ASSERT_EQ(speakTimes().size(), 1);
     EXPECT_EQ(speakTimes()[0], t2);
-
+}
+
+TEST_F(TtsServiceTest, AReadingLessThanTwoHundredMillisecondsAfterAStopStillWaits)
+{
     // Pressed again 199 ms after a stop: the wait is still paid.
+    auto stopped = begin(q("k"), {q("五。")});
     clock->advance(300);
     // Only 199 ms have passed since this stop, so the new reading still waits before its Speak.
     svc->stop();
     clock->advance(199);
     engine->calls.clear();
-    auto fifth = begin(q("k"), {q("六。")});
+    auto next = begin(q("k"), {q("六。")});
     EXPECT_EQ(engine->count(Op::Speak), 0);
     clock->advance(200);
     EXPECT_EQ(engine->count(Op::Speak), 1);
